The load cycles test promises that every load behaves like the first, but it looks at one output sample per session: the first sample of the left channel, for an impulse that stays under the threshold. A later load could return different audio in the right channel or in the rest of the block, or offer a plug-in under another id, and still pass. Each later load should match the first in plug-in id and in all output of both channels, for loud material as well as the impulse. A difference in the audio should say where it starts.

The comment at the top of the test says that every load must behave like the first. The checks in the loop do not establish that. They compare the return value of `clap_session` and `vst3_session` with `kImpulse`, and that value is a single float, `samples[0][0]` or `out_samples[0][0]`. Nothing from cycle 0 is kept, so no later cycle is ever compared with it.

The gap has three parts. The right channel is processed but its output is never read. Every frame after frame 0 of the left channel is ignored as well. The signal is also gentle: the comment on `kImpulse` says that the first sample is driven at unity gain under the threshold and comes back as sent, so a plug-in that only copied its input would satisfy the comparison.

Take a later load that returns 0.25 in the left channel at frame 0, but 0.3 at frame 1 where the first load returned 0.1. Today the session returns 0.25, which equals `kImpulse`, and the cycle passes. With the whole output compared, the same cycle fails and reports channel 0, block 0, frame 1, with 0.3 instead of 0.1. This is the kind of fault that state surviving an unload would probably cause.

The natural reference is the first load itself. I could write down expected values for the whole block, but I know only one of them for certain, the 0.25 at the start. Any other number would describe the plug-in's sound, which is not what this test is about. Cycle 0 therefore keeps a `Recording` for each format, and each later cycle is compared with the one for its own format.

I do not compare the CLAP output with the VST3 output. Both probably run the same processing, but nothing here promises identical samples across the two formats, and the stated promise concerns repeated loads. Two separate references, `first_clap` and `first_vst3`, keep the check within that promise.

For the loud material I add a second block to each session instead of raising the impulse. The impulse has to stay as it is, because the exact comparison with 0.25 depends on its level and on the fresh instance. Running the loud block second leaves that check undisturbed, and it also makes the instance carry its state from one block into the next.

The loud signal is a square wave with a half period of 16 frames. The left channel alternates between 1.0 and -1.0, and the right channel between 0.5 and -0.5. At frame 0 the samples are 1.0 and 0.5, and at frame 16 they are -1.0 and -0.5. Different levels give the channels different work, and the signal needs no maths function, so its values are exact. I expect full scale to exceed the default threshold, but the comparison is valid even if it does not.

In the CLAP session the order of operations matters, because processing is in place. The impulse output must be stored before `fill_loud` overwrites the same vectors. `fill_loud` assigns to existing elements and never resizes, so the channel pointers already handed to the plug-in stay valid. The VST3 session has separate inputs and outputs, so only `in_samples` is refilled before its second `process` call.

The CLAP status needs some care. The first block keeps its check for `CLAP_PROCESS_CONTINUE`. For the second block I only require that the status is not `CLAP_PROCESS_ERROR`, since the ABI has several other statuses that a plug-in may legitimately return. In VST3 the second block is held to `kResultOk`, the same result that the first block must give.

The id belongs in the comparison because a load that offered a different plug-in would not be behaving like the first. In CLAP the descriptor's id is a `const char*`, which probably points into the library's own memory, so keeping the pointer across an unload would be wrong. `plugin_id` is a `std::string` and takes a copy. For VST3 I copy the raw bytes of `info.cid` into the same member; they may contain zero bytes, so I use the iterator range and not a C string conversion.

I keep the float return value and pass the recording as a second parameter. Returning the recording instead would work, but the paths where a session goes wrong and returns 0 would all have to be rewritten, and the comparison with `kImpulse` would need a guard for an empty output. With the extra parameter, the existing check works exactly as before and a failed session simply leaves an incomplete recording.

Incomplete recordings are why `expect_same` also compares the sizes. If one load produced no output and the other did, `std::mismatch` would stop at the end of the shorter range and find no differing pair, so the size check has to report that case. The position is reported only when both iterators point at real samples, which avoids dereferencing an end iterator.

I compare samples exactly and without a tolerance. The same binary with the same input and a fresh instance should repeat its results, and the impulse is already compared exactly. This does assume that the plug-in has no random element such as dither at its defaults. A NaN in a later load also fails, because it never equals anything. A plain `EXPECT_EQ` on the vectors would be shorter, but it would not say where the outputs part, so the helper reports the first differing sample in each channel and stops there.

What the test should pin down is therefore the impulse value in every cycle, as now, plus the id and both blocks of both channels in every cycle after the first. The recordings for the current cycle are declared inside the loop, so each cycle starts with empty ones, while the two references live outside it. They hold only memory owned by the test, so they remain usable after each library is unloaded.

@@ -1,10 +1,15 @@
 // Twenty times over: load the library, run an instance through a whole
 // session in one format, unload. Nothing may hang, crash or leak, and every
-// load must behave like the first.
+// load must behave like the first: the same plug-in id, and the same output in
+// every sample of both channels, for a quiet block and for a loud one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,59 @@
 // driven at unity overall gain under the threshold, so it comes back as sent.
 constexpr float kImpulse = 0.25f;
 
+// The impulse leaves the plugin little to do, so a second block drives it much harder: a square
+// wave, at full scale on the left and half scale on the right to give the channels different work.
+constexpr std::array<float, 2> kLoudLevels{1.0f, 0.5f};
+constexpr std::uint32_t kHalfPeriod = 16;
+
+using StereoBlock = std::array<std::vector<float>, 2>;
+
+// What a session leaves behind to compare with another load. It owns all its memory, because it
+// has to outlive the library it was made with.
+struct Recording {
+    // The id string in CLAP, the raw bytes of the class id in VST3.
+    std::string plugin_id;
+    // The output of the session's blocks, one after the other.
+    StereoBlock output;
+};
+
+// Writes into the existing samples, so pointers to the channels stay valid.
+void fill_loud(StereoBlock& samples) {
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+            const bool high = (frame / kHalfPeriod) % 2 == 0;
+            samples[channel][frame] = high ? kLoudLevels[channel] : -kLoudLevels[channel];
+        }
+    }
+}
+
+void append_block(Recording& recording, const StereoBlock& samples) {
+    for (std::size_t channel = 0; channel < samples.size(); ++channel) {
+        std::vector<float>& recorded = recording.output[channel];
+        recorded.insert(recorded.end(), samples[channel].begin(), samples[channel].end());
+    }
+}
+
+// Holds a later load against the first one. The samples have to match exactly; only the first
+// difference in each channel is reported, since the rest of the block tends to follow it.
+void expect_same(const Recording& later, const Recording& first, const std::string& where) {
+    EXPECT_EQ(later.plugin_id, first.plugin_id) << where;
+    for (std::size_t channel = 0; channel < first.output.size(); ++channel) {
+        const std::vector<float>& got = later.output[channel];
+        const std::vector<float>& want = first.output[channel];
+        // A session that broke off has recorded less, which the search below would not notice.
+        EXPECT_EQ(got.size(), want.size()) << where << ", channel " << channel;
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (differs.first != got.end() && differs.second != want.end()) {
+            const auto index = static_cast<std::uint32_t>(differs.first - got.begin());
+            ADD_FAILURE() << where << ", channel " << channel << ", block " << index / kFrames
+                          << ", frame " << index % kFrames << ": "
+                          << ::testing::PrintToString(*differs.first) << " instead of "
+                          << ::testing::PrintToString(*differs.second);
+        }
+    }
+}
+
 // The host offers no extensions, so the plugin has to manage on the core CLAP calls alone.
 const void* no_extension(const clap::clap_host*, const char*) {
     return nullptr;
@@ -47,8 +105,9 @@
     return true;
 }
 
-// One CLAP session; returns the first output sample.
-float clap_session(const sorn::test::DynamicLibrary& library) {
+// One CLAP session; returns the first output sample, and leaves the plugin's id and the output of
+// both blocks in the recording.
+float clap_session(const sorn::test::DynamicLibrary& library, Recording& recording) {
     // A missing entry returns 0, which also fails the caller's comparison with 0.25.
     const auto* entry = library.symbol_as<const clap::clap_plugin_entry*>("clap_entry");
     if (entry == nullptr) {
@@ -111,6 +170,14 @@
             // Read before destroy, though the samples belong to the test; since processing was in
             // place, the output has replaced the impulse.
             first = samples[0][0];
+            recording.plugin_id = id;
+            append_block(recording, samples);
+
+            // The loud block goes through the same buffer, so the impulse's output had to be
+            // recorded first. Any status but an error is a fair answer here.
+            fill_loud(samples);
+            EXPECT_NE(plugin->process(plugin, &process), clap::CLAP_PROCESS_ERROR);
+            append_block(recording, samples);
 
             plugin->stop_processing(plugin);
             plugin->deactivate(plugin);
@@ -121,8 +188,9 @@
     return first;
 }
 
-// One VST3 session; returns the first output sample.
-float vst3_session(const sorn::test::DynamicLibrary& library) {
+// One VST3 session; returns the first output sample, and leaves the class id and the output of
+// both blocks in the recording.
+float vst3_session(const sorn::test::DynamicLibrary& library, Recording& recording) {
 #ifdef _WIN32
     // The module entry points differ by platform: on Windows they take no argument, elsewhere
     // entry takes the library handle, passed here as null.
@@ -196,6 +264,14 @@
                 data.outputs = &output;
                 EXPECT_EQ(processor->process(data), kResultOk);
                 first = out_samples[0][0];
+                // The class id is binary and may hold zero bytes, so it is copied by range.
+                recording.plugin_id.assign(std::begin(info.cid), std::end(info.cid));
+                append_block(recording, out_samples);
+
+                // The process data still points at the same buffers; only the input is new.
+                fill_loud(in_samples);
+                EXPECT_EQ(processor->process(data), kResultOk);
+                append_block(recording, out_samples);
 
                 processor->setProcessing(false);
                 EXPECT_EQ(component->setActive(false), kResultOk);
@@ -215,19 +291,34 @@
 }
 
 TEST(LoadCycles, twenty_loads_and_unloads_in_each_format_behave_like_the_first) {
+    // Cycle 0 sets these, and every later cycle is held against them.
+    Recording first_clap;
+    Recording first_vst3;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
+        Recording clap_recording;
+        Recording vst3_recording;
         {
             sorn::test::DynamicLibrary library(SORN_CLAP_PATH);
             ASSERT_TRUE(library.loaded()) << library.error();
             // The exact comparison works because 0.25 is a power of two and a float holds it
             // without rounding. Each library lives in its own scope, so it is gone before the next
             // one loads.
-            EXPECT_EQ(clap_session(library), kImpulse) << "CLAP, cycle " << cycle;
+            EXPECT_EQ(clap_session(library, clap_recording), kImpulse) << "CLAP, cycle " << cycle;
+            if (cycle == 0) {
+                first_clap = clap_recording;
+            } else {
+                expect_same(clap_recording, first_clap, "CLAP, cycle " + std::to_string(cycle));
+            }
         }
         {
             sorn::test::DynamicLibrary library(SORN_VST3_BINARY);
             ASSERT_TRUE(library.loaded()) << library.error();
-            EXPECT_EQ(vst3_session(library), kImpulse) << "VST3, cycle " << cycle;
+            EXPECT_EQ(vst3_session(library, vst3_recording), kImpulse) << "VST3, cycle " << cycle;
+            if (cycle == 0) {
+                first_vst3 = vst3_recording;
+            } else {
+                expect_same(vst3_recording, first_vst3, "VST3, cycle " + std::to_string(cycle));
+            }
         }
     }
 }
